The thumbnail tile tests miss mistakes they ought to catch. Tile contents are compared with one flat colour, so a picture drawn mirrored or turned would still pass. The second reading attempt after a failed read is not tested, nor are the fitted size and the plain and high-quality stretches on their own. The red tile for an empty picture is judged by a single pixel, and the palettes and memory limit by sampled values. The comment on accepted limit texts also contradicts its own checks. Please cover these promises, correct that comment and keep the existing checks.

The fixture's pixel check compares each pixel with one of two values: the single picture colour inside `Placed`, or `kBackground` outside it. That settles where the picture lies, but says nothing about which part of the picture lies where. If the drawing code swapped left and right, a flat picture would give exactly the same tile, and the check would pass.

The remedy is a picture whose parts can be told apart. I paint four quarters in four colours, and a new fixture method derives the expected colour of a pixel from its position relative to the middle of `Placed`. Four colours are enough to expose a mirror along either axis, a half turn and a swap of the axes, because each of these moves at least two quarters. A gradient would also show orientation, but its expected values would depend on the resampling filter, which is not what this check is about.

Take a 120 x 60 picture in an 80-pixel tile. It fits as 80 x 40, so `Placed` is 0, 20, 80, 60 and the middle is at (40, 40). The pixel at (10, 30) belongs to the top left quarter and must be close to 0x2020E0. If the picture were mirrored left to right, that pixel would hold 0x20C020, whose lowest byte is 0x20 instead of 0xE0. That difference is far beyond the tolerance of a few steps, so the new check fails where the flat one stays silent.

The borders between quarters need care. The high-quality stretch is documented as Lanczos3, which mixes neighbouring pixels, so colours near the middle lines are not predictable. I skip the pixels within four of each middle line. When a picture is reduced, the filter reaches about three tile pixels to either side, so four leaves a small margin and still checks most of each quarter. The plain stretch goes through the same method, since a stricter rule for it would gain little.

I choose three sizes. 120 x 60 and 60 x 120 are small enough to reach the last stretch unreduced, and they cover bands above and below as well as at the sides. 800 x 800 goes through the halving: 800, 400, 200, then 100, where it stops because 100 is not more than twice 80. This makes the cheap reduction prove its orientation too, and I pin `Reduced` at 100 x 100. I avoid a height that halves to exactly 160, because the test should not hang on that boundary when its subject is the placing of the quarters.

`ThumbFit` and `StretchThumb` are public functions, so I test them directly as well as through whole tiles. For the fit I use ratios whose results are whole numbers, such as 4000 x 3000 giving 80 x 60, plus the two extremes 1 x 5000 and 5000 x 3, where the short side must be held at 1. A ratio with a fraction would pin a rounding rule that the interface does not promise.

For the stretch, one-pixel stripes in two colours separate the two qualities. Dropping rows and columns can only give colours the source has, so all 1600 pixels of a 40 x 40 target must be one of the two. With the filter, some pixels must be neither. The interface also says that the filter needs a target of at least 2 x 2, so a target 1 pixel wide must keep the pure colours even when high quality is asked for. Neither stripe colour is white, because a new bitmap starts out white and a stretch that did nothing must not pass.

The retry is promised by the interface: a failed read is tried once more before the error tile appears. I count the calls in a reader that wraps `ReadByRegistry`. For the first `failures` calls it reads a text file named as a bitmap, and after that it reads the real picture. Using a file that really cannot be read, rather than throwing an exception of my own, keeps the failure the same kind that production readers raise.

That gives three cases. With no failure, one read and `tcNone`. With one failure, two reads, `tcNone` and the correct picture on the background. With two failures, again two reads, then `tcNoPicture` and the green tile. The middle case matters most: code that gave up after the first failure would show an error tile for a file that is readable a moment later. The last case guards against trying without end.

The error tiles deserve a fuller comparison. For the empty picture the present check reads the pixel at (40, 2) and expects `kErrorRed`, which a tile with the wrong code written on it would also satisfy. `ErrorTile` is public and makes the tile for a given code and colour, so I compare all pixels with what it returns. The comparison needs no knowledge of the font, since both tiles come from the same drawing routine, whereas a stored reference image would break on any machine with other fonts.

The same comparison suits the damaged files. Their loop accepts three codes and checks the width, but not that an error code comes with the tile that shows it. I add the height and, for any code other than `tcNone`, a comparison with the matching error tile. `tcNoPicture` can go with either colour, depending on whether the type was recognised, so I take the colour from the corner pixel and let the comparison decide the rest.

The palette checks read a few entries, although the comment states the whole layout: ten greys, a 6 x 6 x 6 cube in steps of 51, and ten more greys. I walk the whole cube. Its hundredth step, for example, is entry 110 and must be 102, 204, 204. For the greys around it I require only that they are neutral, carry `PC_NOCOLLAPSE` and get darker, since the comment there gives no step for them. The 16-grey palette does have a stated step of 17, so each of its entries is checked exactly. The choice 235 is compared with the whole colour palette instead of by its count alone, and the fallback for 7 with the palette for 31.

The comment above the limit texts says that accepted text is below 1000, yet the check two lines further down accepts "1234.5". The interface explains it: the three-digit bound holds only for text without a point. I correct the comment and add a text with a letter, which must be refused. `ThumbLimitBits` gets its own checks too. "1.5" is 12 000 000 bits, "999" is 7 992 000 000, and both "0" and an unreadable text fall back to `kPresetLimitBits`. A limit of "96" holds exactly 5000 tiles of 80 x 80 at 24 bits, so a count that came out one short on an exact fit would show.

Production code stays as it is, and the present assertions stay in place beside the new ones. Most expectations rest on the documented behaviour of the gallery functions or on values the tests already state. The least certain one is probably that 31 is the choice behind the default palette, which I take from the words "the default, 31 shades". The quarters are saved as a 24-bit bitmap, so no colour rounding from a compressed format enters the check.

@@ -1,5 +1,6 @@
 // One gallery tile: the cheap reductions before the last stretch, the placing on the background,
-// the error tiles, and the memory limit and palettes the gallery gives the worker.
+// the second reading attempt, the error tiles, and the memory limit and palettes the gallery gives
+// the worker.
 
 #include "browse/thumbs/ThumbTile.h"
 #include "browse/thumbs/ThumbLimit.h"
@@ -37,6 +38,27 @@
     for (int x = area.Left; x < area.Right; ++x)
       count += tile.Canvas().Pixel(x, y) == color;
   return count;
+}
+
+// Whether both tiles have the same size and the same colour at every pixel.
+bool SamePixels(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) return false;
+  return true;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr TColor kQuarters[] = {0x2020E0, 0x20C020, 0xE02020, 0xD0D0D0};
+
+// Paints each quarter of bitmap (of even width and height) in its colour.
+void PaintQuarters(TBitmap& bitmap) {
+  const int width = bitmap.Width() / 2, height = bitmap.Height() / 2;
+  for (int i = 0; i < 4; ++i) {
+    bitmap.Canvas().Brush.Color = kQuarters[i];
+    bitmap.Canvas().FillRect(Bounds(i % 2 * width, i / 2 * height, width, height));
+  }
 }
 
 // The PNG chunk checksum.
@@ -82,6 +104,19 @@
         const TColor pixel = made.Tile->Canvas().Pixel(x, y);
         // An ASSERT stops at the first wrong pixel instead of reporting all 6400.
         ASSERT_TRUE(Near(pixel, inside ? picture : kBackground)) << x << "," << y;
+      }
+  }
+  // Every quarter of a quartered picture lies in its own quarter of Placed.
+  void ExpectQuarters(const TThumbTile& made) {
+    ASSERT_TRUE(made.Tile);
+    const TRect& p = made.Placed;
+    const int midX = (p.Left + p.Right) / 2, midY = (p.Top + p.Bottom) / 2;
+    for (int y = p.Top; y < p.Bottom; ++y)
+      for (int x = p.Left; x < p.Right; ++x) {
+        // The Lanczos3 filter blends the colours where two quarters meet.
+        if (std::abs(x - midX) <= 4 || std::abs(y - midY) <= 4) continue;
+        const TColor expected = kQuarters[(y > midY ? 2 : 0) + (x > midX ? 1 : 0)];
+        ASSERT_TRUE(Near(made.Tile->Canvas().Pixel(x, y), expected)) << x << "," << y;
       }
   }
   QTemporaryDir Dir;
@@ -119,6 +154,58 @@
     EXPECT_EQ(made.Placed, (TRect{0, 13, 80, 66})) << hiFi;
     ExpectPlacedOnBackground(made, 0x0000FF);
   }
+}
+
+TEST_F(ThumbTile, QuarteredPicturesAreNeitherMirroredNorTurned) {
+  struct TCase {
+    int Width, Height;
+    TSize Reduced;
+    TRect Placed;
+  };
+  // The first two reach the last stretch as they are. The third is halved to 400, 200 and 100.
+  const TCase cases[] = {{120, 60, {120, 60}, {0, 20, 80, 60}},
+                         {60, 120, {60, 120}, {20, 0, 60, 80}},
+                         {800, 800, {100, 100}, {0, 0, 80, 80}}};
+  for (const TCase& c : cases) {
+    TBitmap bitmap(c.Width, c.Height, pf24bit);
+    PaintQuarters(bitmap);
+    bitmap.SaveToFile(Path("quarters.bmp"));
+    for (const bool hiFi : {false, true}) {
+      const TThumbTile made = Make(Path("quarters.bmp"), 80, hiFi);
+      EXPECT_EQ(made.Code, tcNone);
+      EXPECT_EQ(made.Reduced, c.Reduced);
+      EXPECT_EQ(made.Placed, c.Placed);
+      ExpectQuarters(made);
+    }
+  }
+}
+
+TEST_F(ThumbTile, FitKeepsProportionsAndAtLeastOnePixel) {
+  EXPECT_EQ(ThumbFit(4000, 3000, 80), (TSize{80, 60}));
+  EXPECT_EQ(ThumbFit(20, 40, 80), (TSize{40, 80}));
+  EXPECT_EQ(ThumbFit(640, 320, 160), (TSize{160, 80}));
+  EXPECT_EQ(ThumbFit(1, 5000, 80), (TSize{1, 80}));
+  EXPECT_EQ(ThumbFit(5000, 3, 80), (TSize{80, 1}));
+}
+
+TEST_F(ThumbTile, PlainStretchKeepsTheSourceColoursAndHiFiBlendsThem) {
+  // Stripes one pixel wide. Neither colour is white, which a new target is filled with.
+  TBitmap source(100, 100, pf24bit);
+  for (int x = 0; x < 100; ++x) {
+    source.Canvas().Brush.Color = kQuarters[x % 2];
+    source.Canvas().FillRect({x, 0, x + 1, 100});
+  }
+  // How many pixels of the stretched target have a colour of the source.
+  const auto unblended = [&source](int width, int height, bool hiFi) {
+    TBitmap target(width, height, pf24bit);
+    StretchThumb(source, target, hiFi);
+    const TRect all{0, 0, width, height};
+    return CountPixels(target, kQuarters[0], all) + CountPixels(target, kQuarters[1], all);
+  };
+  EXPECT_EQ(unblended(40, 40, false), 1600);
+  EXPECT_LT(unblended(40, 40, true), 1600);
+  // The filter needs a target of at least 2 x 2.
+  EXPECT_EQ(unblended(1, 40, true), 40);
 }
 
 TEST_F(ThumbTile, TallThinPicturesNeverHalveBelowOnePixel) {
@@ -171,6 +258,31 @@
   EXPECT_FALSE(skipped.Tile);
 }
 
+TEST_F(ThumbTile, AFailedReadIsTriedOnceMoreBeforeTheErrorTile) {
+  WriteFlatPicture(Dir.filePath("late.bmp"), 40, 40, kPicture);
+  test::WriteFile(Dir.filePath("letter.bmp"), QByteArray("Dear reader, no picture here.\n"));
+  int failures = 0;
+  int reads = 0;
+  // The first reads, as many as failures says, meet a file that cannot be read.
+  const TThumbReader reader = [&](const std::string& path) {
+    return ReadByRegistry(++reads <= failures ? Path("letter.bmp") : path);
+  };
+  for (failures = 0; failures < 2; ++failures) {
+    reads = 0;
+    const TThumbTile made = MakeThumbTile(Path("late.bmp"), reader, {80, false, kBackground});
+    EXPECT_EQ(made.Code, tcNone);
+    EXPECT_EQ(reads, failures + 1);
+    ExpectPlacedOnBackground(made, kPicture);
+  }
+  failures = 2;
+  reads = 0;
+  const TThumbTile given = MakeThumbTile(Path("late.bmp"), reader, {80, false, kBackground});
+  EXPECT_EQ(given.Code, tcNoPicture);
+  EXPECT_EQ(reads, 2);
+  ASSERT_TRUE(given.Tile);
+  EXPECT_TRUE(SamePixels(*given.Tile, *ErrorTile(80, tcNoPicture, false)));
+}
+
 TEST_F(ThumbTile, BrokenAndEmptyPicturesGiveRedTilesNotOldPixels) {
   TBrokenGraphic broken;
   // This overload builds a tile from an already-made graphic instead of from a path.
@@ -184,6 +296,9 @@
   const TThumbTile none = MakeThumbTile(empty, {80, false, kBackground});
   EXPECT_EQ(none.Code, tcNoPicture);
   EXPECT_EQ(none.Tile->Canvas().Pixel(40, 2), kErrorRed);
+  // Each tile is the whole error tile of its own code.
+  EXPECT_TRUE(SamePixels(*failed.Tile, *ErrorTile(80, tcSourceFailed, true)));
+  EXPECT_TRUE(SamePixels(*none.Tile, *ErrorTile(80, tcNoPicture, true)));
 }
 
 // Every kind of file, cut short or with bytes changed, gives a tile of the right size: its picture
@@ -222,6 +337,13 @@
       // Any other code fails here, including tcNotPicture, which also comes with no tile.
       EXPECT_TRUE(made.Code == tcNone || made.Code == tcSourceFailed || made.Code == tcNoPicture)
           << source.toStdString() << " " << made.Code;
+      EXPECT_EQ(made.Tile->Height(), 80);
+      if (made.Code != tcNone) {
+        // The colour tells whether the type was recognised. The text must be that of the code.
+        const bool recognised = made.Tile->Canvas().Pixel(0, 0) == kErrorRed;
+        EXPECT_TRUE(SamePixels(*made.Tile, *ErrorTile(80, made.Code, recognised)))
+            << source.toStdString() << " " << made.Code;
+      }
     }
   }
 }
@@ -261,12 +383,34 @@
   EXPECT_EQ(ThumbMaximumCount("999", 80, 24), 52031);
   // The count is clamped to the largest int. A 32-pixel tile at 1 bit is 1024 bits.
   EXPECT_EQ(ThumbMaximumCount("99999999999999999999.5", 32, 1), 2147483647);
-  // Accepted text is below 1000, may have one decimal point, and has no sign.
+  // Accepted text is digits with at most one decimal point, and no sign. The bound of three digits
+  // holds only without a point, so 1000 is refused and 1234.5 is not.
+  EXPECT_FALSE(AcceptableLimitText("12a"));
   EXPECT_TRUE(AcceptableLimitText("999"));
   EXPECT_TRUE(AcceptableLimitText("1234.5"));
   EXPECT_FALSE(AcceptableLimitText("1000"));
   EXPECT_FALSE(AcceptableLimitText("1.2.3"));
   EXPECT_FALSE(AcceptableLimitText("-1"));
+}
+
+TEST(ThumbLimit, ReadsMegabytesAsBitsAndFallsBackToThePreset) {
+  EXPECT_EQ(ThumbLimitBits("1.5"), 12000000u);
+  EXPECT_EQ(ThumbLimitBits("999"), 7992000000u);
+  EXPECT_EQ(ThumbLimitBits("0"), kPresetLimitBits);
+  EXPECT_EQ(ThumbLimitBits("abc"), kPresetLimitBits);
+  // 768 000 000 bits hold exactly 5000 tiles of 80 * 80 * 24 bits.
+  EXPECT_EQ(ThumbMaximumCount("96", 80, 24), 5000);
+}
+
+// Entries first to last are greys, each darker than the one before it.
+void ExpectFallingGreys(const TPalette& palette, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const TPaletteEntry& entry = palette[i];
+    EXPECT_EQ(entry, (TPaletteEntry{entry.Red, entry.Red, entry.Red, PC_NOCOLLAPSE})) << i;
+    if (i > first) {
+      EXPECT_LT(entry.Red, palette[i - 1].Red) << i;
+    }
+  }
 }
 
 TEST(ThumbPalette, ColoursHaveGreysAtBothEndsAndGreyShadesRunLightToBlack) {
@@ -290,9 +434,25 @@
   EXPECT_EQ(greys[0], (TPaletteEntry{255, 255, 255, PC_NOCOLLAPSE}));
   EXPECT_EQ(greys[14], (TPaletteEntry{17, 17, 17, PC_NOCOLLAPSE}));
   EXPECT_EQ(greys[15], (TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE}));
+  const auto grey = [](int level) { return static_cast<uint8_t>(level); };
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t level = grey(255 - 17 * i);
+    EXPECT_EQ(greys[i], (TPaletteEntry{level, level, level, PC_NOCOLLAPSE})) << i;
+  }
+  // The whole cube of the colour palette, and the greys on both sides of it.
+  for (int i = 0; i < 216; ++i)
+    EXPECT_EQ(colours[10 + i], (TPaletteEntry{grey(i / 36 * 51), grey(i / 6 % 6 * 51),
+                                              grey(i % 6 * 51), PC_NOCOLLAPSE}))
+        << i;
+  ExpectFallingGreys(colours, 0, 9);
+  ExpectFallingGreys(colours, 226, 235);
   // 235 gives the full colour palette again.
   EXPECT_EQ(MakeThumbPalette(235).Count(), 236);
-  EXPECT_EQ(MakeThumbPalette(7).Count(), 32); // not a choice: the default, 31 shades
+  EXPECT_TRUE(MakeThumbPalette(235) == colours);
+  const TPalette preset = MakeThumbPalette(7);
+  ASSERT_EQ(preset.Count(), 32); // not a choice: the default, 31 shades
+  EXPECT_TRUE(preset == MakeThumbPalette(31));
+  ExpectFallingGreys(preset, 0, 31);
 }
 
 } // namespace
